The dry run summary treats the kept bytes of a large file as if they were the whole file. A report still there at the end gets a line count taken from a part of it, and a netmail is called complete or INCOMPLETE on bytes that may stop before its end. The summary should judge by the real file size and say when it knows just a part, so that readers can trust it.

A FileChange does not always carry a whole file. For a large one, `after` holds the bytes from offset `from` on and may stop short of the end, while AfterSize() gives the size of the whole file. DescribeReport ignores this: for a report that still exists it runs CrLfLines over `c.after` and prints the result as the number of lines. DescribeNetmail ignores it too: it looks for the first NUL in the kept text and calls the message complete when that NUL is the last kept byte with a CR before it. Neither compares the kept length with the file's size, although that size is available in the FileChange.

Take an overwritten report with `from` 8192, 100 kept bytes with three CR LF pairs, and a size of 20000. Today its line says "3 lines, written over the old one", which reads as the length of the report. It should say "3 lines in the 100 bytes kept from byte 8192 on, of 20000 bytes, written over the old one". I prefer keeping the count and naming its basis to dropping the count, because the number is still correct for those bytes. The deleted branch stays as it is: it counts `last_contents`, and FileChange has no separate size for that text to compare with.

The netmail can go wrong in both directions. Suppose 4096 bytes of a 70000-byte message are kept. If they contain no NUL after the header, the present test says INCOMPLETE, although the terminator may lie in the bytes that were not kept. If they happen to end in CR and NUL, it says "complete", although 65904 more bytes follow that NUL. So a simple switch to "unknown" for any partial text would be too coarse. A NUL inside the kept part already settles the question, because the file has bytes behind it, and INCOMPLETE is then right. Only a partial text without any NUL leaves the end open, and that case gets "end unknown, only the first 4096 bytes kept".

The closing line of the netmail block needs the same care. When the end is unknown, `text_lines` covers just the kept text, so the line should add "in the part kept". When a NUL was found, the text in front of it is all there and the count needs no such remark. There is one side effect: the final CR is removed only for a complete message, so a partial text ending in CR and NUL now keeps that CR and can count one more empty line, as INCOMPLETE messages with that ending already do.

The check for a whole `after` belongs in one small function used by both formatters: `from` must be 0 and the kept length must reach AfterSize(). When `after_size` is -1 and `from` is 0, AfterSize() is the length of the text itself, so the check holds and the wording of ordinary small files does not change. Tests should pin down the report example above, a partial netmail without a NUL, and a partial netmail whose kept bytes end in CR and NUL. They should also include a message with `after_size` equal to its text length, which must still be called complete.

@@ -150,6 +150,12 @@
 
 Text More(const Text& text) { return kIndent + text + "\n"; }
 
+// Whether `after` holds the whole file. Of a large file only the part around the change may be
+// kept: it can begin behind byte 0 and can stop before the end.
+bool AfterIsWhole(const FileChange& c) {
+  return c.from == 0 && static_cast<int64_t>(c.after.size()) >= c.AfterSize();
+}
+
 Text DescribeReport(const FileChange& c) {
   if (!c.exists) {
     // The lines of a deleted report are counted in last_contents, those of one that still exists
@@ -157,7 +163,13 @@
     return Line("Report", c.path + ": " + Number(CrLfLines(c.last_contents)) +
                               " lines, written, copied into the netmail, then deleted");
   }
-  return Line("Report", c.path + ": " + Number(CrLfLines(c.after)) + " lines, " +
+  // The count over a part is not the length of the report, so the line names the bytes counted.
+  Text part;
+  if (!AfterIsWhole(c)) {
+    part = " in the " + Number(c.after.size()) + " bytes kept from byte " + Number(static_cast<uint64_t>(c.from)) +
+           " on, of " + Number(static_cast<uint64_t>(c.AfterSize())) + " bytes";
+  }
+  return Line("Report", c.path + ": " + Number(CrLfLines(c.after)) + " lines" + part + ", " +
                             (c.existed ? "written over the old one" : "written"));
 }
 
@@ -211,14 +223,21 @@
   std::string_view b = m;
   std::string_view text = b.substr(kMessageHeaderSize);
   size_t nul = text.find('\0');
-  // Complete means that the first NUL is the last byte and a CR stands right before it. The test
-  // of nul > 0 keeps the index from going below 0.
-  bool complete = nul != std::string_view::npos && nul + 1 == text.size() && nul > 0 && text[nul - 1] == '\r';
+  bool whole = AfterIsWhole(c);
+  // Complete means that the first NUL is the last byte of the file and a CR stands right before
+  // it. The test of nul > 0 keeps the index from going below 0.
+  bool complete =
+      whole && nul != std::string_view::npos && nul + 1 == text.size() && nul > 0 && text[nul - 1] == '\r';
+  // A part without a NUL says nothing about the end of the file. A NUL within a part does: more
+  // bytes of the file stand behind it, so the message is incomplete.
+  bool end_unknown = !whole && nul == std::string_view::npos;
   text = text.substr(0, nul);
   // Left in place, it would count as one more empty line when the line before it ends in a CR of
   // its own.
   if (complete) text.remove_suffix(1);  // the CR in front of the NUL ends the text
-  Text out = Line("Netmail", c.path + ", " + size + " bytes, " + (complete ? "complete" : "INCOMPLETE"));
+  Text verdict = complete ? "complete" : "INCOMPLETE";
+  if (end_unknown) verdict = "end unknown, only the first " + Number(m.size()) + " bytes kept";
+  Text out = Line("Netmail", c.path + ", " + size + " bytes, " + verdict);
   out += More("from " + UpToNul(b.substr(msg::kFromUserName, msg::kUserNameWidth)) + " (" +
               Address(GetU16(b, msg::kOrigZone), GetU16(b, msg::kOrigNet), GetU16(b, msg::kOrigNode),
                       GetU16(b, msg::kOrigPoint)) +
@@ -245,7 +264,8 @@
     // Steps over the CR; after a last line without one, start passes the size and the loop ends.
     start = end + 1;
   }
-  out += More("then the report as its text: " + Number(text_lines) + " lines");
+  out += More("then the report as its text: " + Number(text_lines) + " lines" +
+              (end_unknown ? " in the part kept" : ""));
   return out;
 }
 
